SaveStringToFile closes its file and deletes its temporary only on the path where every call returns normally. If an exception cuts the save short once the file is open, for example while the error text is being fetched, the handle stays open and the temporary stays beside the target. One flag also stands for write, commit and replace outcomes at once, so it is hard to see which failure gets reported. A save that has opened its file should clean up after itself however it ends. Successful saves and the existing failure messages must stay as they are.

SaveStringToFile holds two things that must be given back: an open FileHandle in a raw pointer, and a temporary whose name is in `written`. Both are released by ordinary statements near the end of the function. CommitFile closes the handle after the write loop, and DeleteFile removes the temporary just before the last SaveFailed. Nothing releases them if control leaves the function in between.

Control can leave in between. After a short write, the function calls `fileSystem->GetErrorString()` while the handle is still open. That call returns a std::string, so it can fail to allocate, and the file system's contract makes an unassigned error code an assertion failure. An exception there skips both CommitFile and DeleteFile. The second GetErrorString call, after a failed commit, and the third, after a failed replacement, skip the deletion in the same way.

What leaks matters in this program. BundleSystem refuses to unmount a bundle while files opened through it are still open, so a lost handle blocks Unmount. The temporary's name carries the process id, and RemoveStaleSaveTemporaries is meant for temporaries of processes that have ended. A temporary that the running process forgets therefore probably stays on disk at least until that process exits.

The second problem is readability. `complete` first means that every write was whole. It then turns false when the commit fails, and at the end a true value means that ReplaceFile failed. The message is chosen from that last meaning, and the error text has already been captured in one of three places. The result is correct, but three comments are needed to explain which failure is reported.

I want the handle and the temporary to have an owner. A small class in the unnamed namespace, PendingSave, represents one save from the open to the replacement. Open, Write, Commit and Replace each throw their own failure at the point where it happens, and the destructor gives back whatever is still held. SaveStringToFile becomes those four calls in order, and its signature does not change.

An alternative is to keep the function and wrap its middle in a try block that cleans up and rethrows. That would close the leak, but the cleanup would then exist twice, once for exceptions and once for ordinary failures, and the overloaded flag would remain. Uncompress in this file already relies on a destructor to call inflateEnd when a panic leaves it, so a destructor suits this file better.

The order of calls on failure needs care, because CommitFile and DeleteFile can overwrite the file system's last error. The present code copies the text before it calls them. In the new code a private Fail member passes GetErrorString() as an argument to SaveFailed, so the text is already inside the exception before unwinding starts and the destructor runs. The first failure is therefore still the one reported, without any flag.

Take a five-byte text saved to "save.txt" where WriteFile returns -1 and the error text is "Disk is full". Today `complete` becomes false, the text is copied, CommitFile closes the handle, the temporary is deleted, and the panic reads `Failed to write data to FileStream ("save.txt"). Disk is full`. With the new code Write throws that same text at once, and the destructor then calls CommitFile and DeleteFile. The caller sees no difference.

Now let GetErrorString itself throw in that same case. Today the exception leaves the function with the handle open and the temporary on disk. With the new code `file` is still set and `temporary` is true when the stack unwinds, so the destructor closes the handle and deletes the temporary. The caller receives the exception that GetErrorString threw, as it does today.

The two members change at precise moments. Open sets `temporary` only after the handle is known to be non-null and only when saving beside the target, so a failed open still deletes nothing. Commit hands the handle over with std::exchange, which clears `file` before CommitFile runs, so a failed commit cannot lead to a second close in the destructor. Replace clears `temporary` only after ReplaceFile succeeds. std::exchange needs the `<utility>` header.

The destructor closes with CommitFile and not with CloseFile, because the present failure path also uses CommitFile after a short write and ignores its answer. A package decides in that call whether the new content is kept, so switching calls could change what a failed save leaves there. How a package treats a handle whose write threw instead of returning a short count still has to be checked, but today that handle is simply never closed.

The destructor often runs while another exception is in flight, and anything that escaped it would terminate the program. Its two calls report failure through their return values, but they may allocate, so I wrap them in a try block that discards whatever they throw. Losing such a secondary error is acceptable, since the save's own failure is already on its way to the caller.

The write loop keeps its pieces of at most 1 GiB. A text of 1610612736 bytes is written as 1073741824 bytes and then 536870912 bytes, both before and after the change, and a short second piece gives the same message. An empty text makes no WriteFile call and goes straight to the commit, which also matches today. Without the replace facility, Replace does nothing, since ReplaceFile is only tried when `beside` is true.

Tests should pin the outcomes and not the class. A save under a file size limit should throw the write message, leave the old content intact and leave no temporary beside it. After such a failure, unmounting the bundle should succeed, which shows that the handle is closed. A replacement that is refused, for instance because the target is a directory, should still give "Failed to create file stream" and leave no temporary. The path where GetErrorString throws is harder to provoke and probably needs a file system double.

@@ -5,7 +5,8 @@
  * zlib stream. Uncompress checks that length against the stream's size before it allocates, then
  * inflates into a buffer that grows in steps. The Base64 pair passes those two through memory
  * streams. SaveStringToFile replaces the target only after every write and the commit succeed, and
- * CalcActorActualExtent composes each child's transform onto its parent's as it recurses.
+ * a save that ends early closes its file and removes its temporary. CalcActorActualExtent composes
+ * each child's transform onto its parent's as it recurses.
  */
 #include "Common/Utils.h"
 #include "Common/Actor.h"
@@ -29,6 +30,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <utility>
 #include <zlib.h>
 
 namespace Qel
@@ -170,57 +172,110 @@
 {
     throw Exception::Panic(std::string(message) + " (\"" + path + "\"). " + error);
 }
-} // namespace
-
-void SaveStringToFile(const std::string& path, const std::string& text)
-{
-    BundleSystem* bundles = BundleSystem::GetInstance();
-    FileSystem* fileSystem = FileSystem::GetInstance();
+
+// One save of one file. The steps run in the order Open, Write, Commit,
+// Replace, and each throws its own failure. The destructor gives back what
+// an unfinished save still holds: the open file and the temporary.
+class PendingSave
+{
+public:
+    // `path_` must outlive the save.
+    explicit PendingSave(const std::string& path_)
+        : bundles(BundleSystem::GetInstance()), path(path_), written(path_),
+          beside(bundles->CanReplaceFiles())
+    {
+    }
+    ~PendingSave()
+    {
+        // Often runs while the save's failure is being thrown, so nothing may leave it.
+        try
+        {
+            if (file)
+                bundles->CommitFile(file);
+            if (temporary)
+                bundles->DeleteFile(written);
+        }
+        catch (...)
+        {
+        }
+    }
+    PendingSave(const PendingSave&) = delete;
+    PendingSave& operator=(const PendingSave&) = delete;
+
+    void Open();
+    void Write(const std::string& text);
+    void Commit();
+    void Replace();
+
+private:
+    // Takes the error text before the destructor's calls can overwrite the file system's last error.
+    [[noreturn]] void Fail(const char* message) const
+    {
+        SaveFailed(message, path, FileSystem::GetInstance()->GetErrorString());
+    }
+
+    BundleSystem* const bundles;
+    const std::string& path;
+    std::string written; // the name the text goes to: the temporary's, or `path` itself
+    const bool beside;
+    FileHandle* file = nullptr; // open until Commit
+    bool temporary = false;     // `written` is a temporary that still has to go
+};
+
+void PendingSave::Open()
+{
     // The text goes beside the file, into a new file of its own, and
     // replaces it only once it is whole: a write that fails (a full disk)
     // leaves the old file as it was. A package's files cannot be replaced
     // so and are written in place; the package keeps the old file too when
     // it cannot commit the new one.
-    const bool beside = bundles->CanReplaceFiles();
     if (beside)
         bundles->RemoveStaleSaveTemporaries(path);
-    std::string written = path;
-    FileHandle* file =
-        beside ? CreateSaveTemporary(path, written,
-                                     [bundles](const std::string& name)
-                                     { return bundles->OpenFile(name, OPEN_WRITE | OPEN_CREATE); })
-               : bundles->OpenFile(path, OPEN_WRITE | OPEN_TRUNCATE);
+    file = beside ? CreateSaveTemporary(path, written,
+                                        [this](const std::string& name)
+                                        { return bundles->OpenFile(name, OPEN_WRITE | OPEN_CREATE); })
+                  : bundles->OpenFile(path, OPEN_WRITE | OPEN_TRUNCATE);
     if (!file)
-        SaveFailed("Failed to create file stream", path, fileSystem->GetErrorString());
-    bool complete = true;
+        Fail("Failed to create file stream");
+    temporary = beside;
+}
+
+void PendingSave::Write(const std::string& text)
+{
     // Writes in pieces of at most 1 GiB so each count fits an int, and stops at the first short
     // write.
-    for (size_t done = 0; complete && done < text.size();)
+    for (size_t done = 0; done < text.size();)
     {
         const int piece = int(std::min<size_t>(text.size() - done, size_t(1) << 30));
-        complete = bundles->WriteFile(file, text.data() + done, piece) == piece;
+        if (bundles->WriteFile(file, text.data() + done, piece) != piece)
+            Fail("Failed to write data to FileStream");
         done += size_t(piece);
     }
-    // The write's error text is taken now, before CommitFile can overwrite the file system's last
-    // error.
-    std::string error = complete ? std::string() : fileSystem->GetErrorString();
-    // A commit failure supplies the reason only when every write succeeded, so the first failure
-    // is the one reported.
-    if (!bundles->CommitFile(file) && complete)
-    {
-        complete = false;
-        error = fileSystem->GetErrorString();
-    }
-    if (complete && (!beside || bundles->ReplaceFile(written, path)))
-        return;
-    // Reaching here with complete still true means ReplaceFile failed, so its error is the one
-    // reported.
-    if (complete)
-        error = fileSystem->GetErrorString();
-    // The temporary is removed so that a failed save leaves only the old file.
-    if (beside)
-        bundles->DeleteFile(written);
-    SaveFailed(complete ? "Failed to create file stream" : "Failed to write data to FileStream", path, error);
+}
+
+void PendingSave::Commit()
+{
+    // CommitFile closes the file whatever it answers, so the destructor must not see it again.
+    if (!bundles->CommitFile(std::exchange(file, nullptr)))
+        Fail("Failed to write data to FileStream");
+}
+
+void PendingSave::Replace()
+{
+    if (beside && !bundles->ReplaceFile(written, path))
+        Fail("Failed to create file stream");
+    // The temporary has become the file itself.
+    temporary = false;
+}
+} // namespace
+
+void SaveStringToFile(const std::string& path, const std::string& text)
+{
+    PendingSave save(path);
+    save.Open();
+    save.Write(text);
+    save.Commit();
+    save.Replace();
 }
 
 std::string LoadFileToString(const std::string& path)
